The folder browser leaves no trace when something goes wrong. If the drive is not ready, a refresh ends silently and the old list stays on screen. A listing error appears only in the status bar, and a failed link removal only in a message box.

Please make these three failures show up in the program's log by default, with the folder concerned and the system error where one is known. Details of normal refreshes and of folder removals (refused, declined, cancelled or done) should be available on request through Qt's logging rules. What the user sees in the window should stay as it is.

The clearest gap is at the top of `DirectoryListBox1Change`. When `driveReady` returns false, the function returns at once and the grid stays as it was. That is a sensible choice for the user, but afterwards a stale list looks exactly like a fresh one, and nothing records that a refresh was attempted. The next branch is similar: when `folder_` no longer exists, `changeFolder` moves the browser to the nearest parent, and the jump is not explained anywhere.

The other failures do reach the screen but do not last. `FillGrid` puts the text for `listing.error` into `pnlProblem`, and the next successful listing hides it again. A failed `removeFolderLink` produces an `errorBox` that is gone once it is dismissed. In both cases the error number is known at that moment and then lost, although it is what a person investigating the problem would ask for first.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. It is named `vastel.browse` and has `QtWarningMsg` as its threshold, so warnings are written by default and debug lines stay off until the rule `vastel.browse.debug=true` turns them on. Plain `qWarning` and `qDebug` calls would be shorter, but then the details could not be switched on for the browser alone. More message boxes would be worse, since they would interrupt the user and could change what tests of the dialogs expect.

The level follows from what happened. A drive that is not ready, a listing with an error and a link that cannot be removed are failures, so they are warnings. A folder that has disappeared is something the browser recovers from by design, and a refused or declined removal is a normal answer, so these are debug lines. A completed refresh is also a debug line, because it happens on every change of folder or mask and would otherwise flood the log.

Folders are logged as the `QByteArray` itself and not through `displayPath`, which is lossy where a path is not UTF-8. `QDebug` puts the bytes in quotes and escapes the unusual ones, so two folders that look alike on screen can still be told apart. The cost is that accented names appear as escapes, which I accept in a diagnostic line.

Take a drive root of `/media/stick` that is not ready, with `/media/stick/photos` as the current folder. Today the function returns and there is no output at all. With the change it still returns at the same point and leaves the grid alone, but the log has a warning that drive "/media/stick" is not ready and that the list of "/media/stick/photos" is not refreshed. I compute the drive once into a local so that the path tested and the path logged cannot differ.

As a second example, suppose listing `/srv/data` gives `listing.error` equal to 13, which is EACCES on Linux. Today `pnlProblem` becomes visible with its text and that is all. Afterwards the same label appears, and the log also has "/srv/data", the number 13 and the system's text for it. The warning says that not all of the folder could be listed, because a listing that breaks off keeps what it had already read. It is written under the same condition that shows the label, so log and screen agree, also for a folder that is itself a link and is deliberately not entered.

The link failure needs some care with `errno`. The present expression calls `displayPath` and builds strings in the same statement that reads `errno`, and a logging call in front of it would be one more chance for the value to be overwritten. I therefore copy `errno` into a local as soon as `removeFolderLink` returns false, and use that copy for both the warning and the message box. The wording of the box stays the same.

For the refresh itself, the useful facts are the folder, the mask, the number of files, the total bytes and the time that filling and sorting took. The marks also deserve a line, because `clearAllMarks` discards them on every refresh. Their count and bytes have to be read before that call, and I write the line only when the count is above zero. After `runFolderRemoval` I log whether it ran and whether the folder still exists, since a removal that ran need not have removed everything. That existence check sits inside the debug statement, so it costs nothing while debug output is off.

A test could install a message handler, refresh on a folder that cannot be read, and expect one warning in the `vastel.browse` category that contains the error number. A refresh of a readable folder should give no warning. The link failure should be checked for the same error text in the box and in the log. Any test that treats every warning as a failure would need to expect these, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,11 @@
 // again in FormShow.
 const QString kPlacementKey = QStringLiteral("vastel.ini");
 const QString kPlacementName = QStringLiteral("frmBrowse");
+
+// The browser's diagnostics. Failures are logged by default; the details of refreshes and folder
+// removals come with the logging rule "vastel.browse.debug=true". Folders are logged as their
+// exact bytes, because displayPath is lossy where they are not UTF-8.
+Q_LOGGING_CATEGORY(lcBrowse, "vastel.browse", QtWarningMsg)
 
 }  // namespace
 
@@ -215,10 +221,17 @@
 // ---- Refresh ----
 
 void TfrmBrowse::DirectoryListBox1Change() {
-    // A drive that is not ready leaves the grid as it was.
-    if (!driveReady(driveRoot_.isEmpty() ? folder_ : driveRoot_)) return;
+    // A drive that is not ready leaves the grid as it was; only the log tells that it is stale.
+    const QByteArray drive = driveRoot_.isEmpty() ? folder_ : driveRoot_;
+    if (!driveReady(drive)) {
+        qCWarning(lcBrowse) << "drive" << drive << "is not ready, the list of" << folder_
+                            << "is not refreshed";
+        return;
+    }
     if (!folderEntryExists(folder_)) {
+        const QByteArray gone = folder_;
         changeFolder(folder_);  // its nearest parent, which refreshes
+        qCDebug(lcBrowse) << "folder" << gone << "is gone, the current folder is now" << folder_;
         return;
     }
     const int current = resultList->currentRow();
@@ -228,16 +241,25 @@
                                 ? model->record(current).name().toByteArray()
                                 : QByteArray();
     btDeleteFiles->setEnabled(false);
+    if (resultList->markedCount() > 0)
+        qCDebug(lcBrowse) << "refresh of" << folder_ << "drops the marks of"
+                          << resultList->markedCount() << "files with"
+                          << resultList->markedBytes() << "bytes";
     // The refill replaces every row, so the marks and the delete button start over.
     resultList->clearAllMarks();
     totalSize_ = 0;
+    QElapsedTimer refill;
+    refill.start();
     {
         BusyCursor busy;
         FillGrid();
         // The new rows sort by the key checked in the menu, as a sort the user did not ask for.
         Sortbyname1Click(checkedSortKey(), false);
     }
-    pnlScan->setText(browseFileCountText(model->columns() ? model->rowCount() : 0));
+    const int files = model->columns() ? model->rowCount() : 0;
+    qCDebug(lcBrowse) << "listed" << folder_ << "with mask" << mask_ << "files" << files << "bytes"
+                      << totalSize_ << "ms" << refill.elapsed();
+    pnlScan->setText(browseFileCountText(files));
     pnlSize->setText(browseTotalSizeText(totalSize_));
     showFolderLabel();
     selectFile(keep);
@@ -255,6 +277,9 @@
     } else {
         model->setRecords(listing.columns, std::move(listing.records));
     }
+    if (listing.error != 0)
+        qCWarning(lcBrowse) << "cannot list all of" << folder_ << "error" << listing.error
+                            << std::strerror(listing.error);
     // A nonzero error code from the listing shows its text; 0 hides the line.
     pnlProblem->setVisible(listing.error != 0);
     pnlProblem->setText(listing.error ? browseFolderProblemText(listing.error) : QString());
@@ -381,6 +406,7 @@
     // its message.
     const QString refusal = browseRemovalRefusal(folder, roots, nativePath(homeFolder()));
     if (!refusal.isEmpty()) {
+        qCDebug(lcBrowse) << "removal of folder" << folder << "refused:" << refusal;
         errorBox(refusal);
         return;
     }
@@ -389,17 +415,29 @@
         // The link goes, never the tree it points to.
         const Answer answer = context_.dialogs().question(
             browseLinkQuestion(displayPath(folder)), Buttons::YesNo, BoxIcon::Warning, Beep::None);
-        if (!confirmed(answer)) return;
-        if (!removeFolderLink(folder))
+        if (!confirmed(answer)) {
+            qCDebug(lcBrowse) << "removal of link" << folder << "declined";
+            return;
+        }
+        if (removeFolderLink(folder)) {
+            qCDebug(lcBrowse) << "removed link" << folder;
+        } else {
+            // Copied at once: the logging and the message's own texts may change errno.
+            const int error = errno;
+            qCWarning(lcBrowse) << "cannot remove link" << folder << "error" << error
+                                << std::strerror(error);
             errorBox(QStringLiteral("Couldn't delete ") + displayPath(folder) +
-                     QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) +
+                     QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
                      QLatin1Char(')'));
+        }
         changeFolder(folderEntryExists(folder) ? folder : parent);
         return;
     }
     // The parent becomes current first, so the folder is not the one shown while it is removed.
     changeFolder(parent);
     const bool ran = context_.runFolderRemoval(this, folder);
+    qCDebug(lcBrowse) << "removal of folder" << folder << (ran ? "ran," : "was cancelled,")
+                      << (folderEntryExists(folder) ? "it still exists" : "it is gone");
     // Cancelled: the folder is current again, unless it went all the same.
     changeFolder(ran ? parent : folder);
 }
